The clearing table and the storing checks for header filters only exercise filters in the top outer row, which hide rows. Clearing a filter that lies in the left outer column, and storing and loading the filters of that column, have no check, so a mistake in the column direction could go unnoticed. Please cover both. Clearing should be checked with an active left-column filter, both when its side is chosen and when it is not. Stored column filters should be checked when they load, and when they do not match the grid's filter cells.

A header filter works in one of two directions. A filter cell in the top outer row hides rows, and a filter cell in the left outer column hides columns. CExtGridWnd declares a separate function for each direction: ApplyRowFilters beside ApplyColumnFilters, and SerializeRowFilters beside SerializeColumnFilters. ClearHeaderFilters takes one flag for each of the four sides. Tests that use only one direction therefore say little about the other.

The clearing test is where this gap is plainest. Its body always takes the cell from f.Filter(false, 0), which is a cell in the top row, and always calls ApplyRowFilters. The table does pass bLeft as true in two of its cases, but no filter lies on the left at that point. In "every side" the top filter alone is enough for a true result, and in "the other sides" the expected result is false. If ClearHeaderFilters ignored bLeft altogether, all three present cases would still hold.

The storing checks lean the same way. The stored-filter check that ends just above the filter-line test calls SerializeRowFilters. The column twin is probably reached indirectly when a pop-up's list is refreshed, because the header says that the refresh keeps the filter states through it. A refresh, however, loads the states back into the same window, so it does not show what happens in another grid or in one whose filter cells differ.

For clearing, I extend the existing table instead of writing a second test. The checks on the result, the focus, the selection and IsFilterActive are the same in both directions; only the placement of the filter and the axis that shrinks differ. One new field, bInLeftColumn, selects the placement, and an expected column count, nColumns, goes next to nRows. The three present cases keep their side flags, results and row counts, and gain the expectation of 6 columns.

Choosing the direction also means choosing between two apply calls. The test that fills offered values and the test that commits an edit each spell out that same if and else, and the clearing test would make a third copy. I put the choice into the fixture as ApplyFilters, which takes the same bInLeftColumn argument as Filter, and let all three tests call it. The arguments passed to the grid are unchanged, so the two older tests check exactly what they check now.

A worked example for clearing: the filter ticks "x" and "n". In the top row at column 0 it leaves 2 rows, which is what the present assertion expects. In the left column at row 0, whose texts are "x y x z y x", only columns 0, 2 and 5 pass, so 3 columns are left and all 3 rows stay. Under the present lines that second situation never arises. Under the new ones, choosing the left side must return true and bring the count back to 6 columns, while choosing the top, bottom and right sides must return false and leave 3 columns.

The same ticked values serve both directions, which keeps the body free of another conditional. The focus at column 1, row 1 and the selection over columns 1 to 2 of row 1 also remain valid, because indices 0 to 2 exist on the column axis when 3 columns are shown. I assert both counts before clearing, so a filter that failed to apply is noticed at once and cannot pass as a successful clear.

Storing gets its own test, because its steps differ from a table of side flags. The source grid has filters at rows 0 and 2 of the left column, ticking "x" and "y" in the first and "n" in the second. I leave row 1 without a filter cell on purpose: with a gap between the two rows, a loader that assumed consecutive rows would not get through. The set is loaded into a second grid with inactive filter cells at the same two rows.

The expected outcome follows from the texts. Row 0 rejects column 3, which holds "z", and row 2 rejects column 5, which holds "m". Columns 0, 1, 2 and 4 remain, so row 0 shows "x y x y" and row 1 shows "b a c b". Each stored filter removes one column that the other would pass, so losing either state on the way changes the shown texts. Comparing texts also says more than comparing a count, because hiding the wrong two columns would give the same number. The ticked lists are compared too.

For the refusals I vary the receiving grid and leave the stored bytes alone. One grid has a filter cell only at row 0, so the number of cells differs; the other has its second cell at row 1, so the row differs. Altering bytes at fixed offsets would tie the test to the layout of the column store, and the header spells out no such layout. What the header does promise is that a failure comes back as false, or as the framework's user exception when bThrow is set, and that can be tested with mismatched cells.

Each refusal runs with bThrow false and then true. The receiving grid's first filter ticks "kept", a text that no cell in row 0 holds. If a refused load overwrote that filter, the ticked list would differ. If the refused load applied the filters anyway, the column count would fall below 6. Both are checked after each attempt, along with the kind of the exception. A framework exception is caught by pointer and deleted, as framework code requires.

One comment has to change as well. The text above the clearing test says that every row is shown again, which describes only half of what the extended table checks, so it should mention columns too. I do not add cases for the right and bottom sides: they would need a fixture with outer lines there, and that is a separate question from the direction of the filter. Nothing in the grid itself needs to change, since the new expectations rest on behaviour that the header already documents.

@@ -59,6 +59,15 @@
         CExtGridCell* p = bInLeftColumn ? grid.GetCell(0, nNo, -1, 0, RUNTIME_CLASS(CExtGridCellHeaderFilter))
                                         : grid.GetCell(nNo, 0, 0, -1, RUNTIME_CLASS(CExtGridCellHeaderFilter));
         return DYNAMIC_DOWNCAST(CExtGridCellHeaderFilter, p);
+    }
+    // Applies the filters of the left outer column (hiding columns) or of the top outer row
+    // (hiding rows).
+    void ApplyFilters(bool bInLeftColumn)
+    {
+        if (bInLeftColumn)
+            grid.ApplyColumnFilters(0, -1, true, nullptr, false);
+        else
+            grid.ApplyRowFilters(0, -1, true, nullptr, false);
     }
     // The texts of a row (column) as shown: the hidden series left out.
     std::string Shown(bool bRow, LONG nNo)
@@ -277,10 +286,7 @@
         ASSERT_NE(nullptr, pFilter);
         GridFilterValuesOnly(*pFilter, c.ticked);
         GridListSet(pFilter->m_arrKnownValues, {"stale"});
-        if (c.bInLeftColumn)
-            f.grid.ApplyColumnFilters(0, -1, true, nullptr, false);
-        else
-            f.grid.ApplyRowFilters(0, -1, true, nullptr, false);
+        f.ApplyFilters(c.bInLeftColumn);
         const LONG nCountBefore = c.bInLeftColumn ? f.grid.ColumnCountGet() : f.grid.RowCountGet();
         ASSERT_EQ(c.strShownBefore, f.Shown(c.bInLeftColumn, c.nNo));
 
@@ -406,6 +412,57 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The stored filters of an outer column: loading applies them to the columns. A grid with another
+// number of filter cells, or with one at another row, refuses the set, as false or as the
+// framework's user exception, and keeps its own filter.
+TEST(GridFilterValues, StoredFiltersOfAnOuterColumn)
+{
+    GridFilterFixture f;
+    GridFilterValuesOnly(*f.Filter(true, 0), {"x", "y"});
+    GridFilterValuesOnly(*f.Filter(true, 2), {"n"});
+    const std::vector<BYTE> bytes =
+        GridStoreBytes([&](CArchive& ar) { EXPECT_TRUE(f.grid.SerializeColumnFilters(ar, true, 0, false)); });
+
+    // Row 0 holds "x y x z y x" and row 2 "n n n n n m": columns 3 and 5 are rejected.
+    GridFilterFixture g;
+    g.Filter(true, 0);
+    g.Filter(true, 2);
+    GridLoadBytes(bytes, [&](CArchive& ar) { EXPECT_TRUE(g.grid.SerializeColumnFilters(ar, true, 0, false)); });
+    EXPECT_EQ("x y", GridListText(g.Filter(true, 0)->m_arrTickedValues));
+    EXPECT_EQ("n", GridListText(g.Filter(true, 2)->m_arrTickedValues));
+    EXPECT_EQ("x y x y", g.Shown(true, 0));
+    EXPECT_EQ("b a c b", g.Shown(true, 1));
+
+    for (LONG nSecondRow : {-1, 1}) // -1: no second filter cell
+    {
+        for (bool bThrow : {false, true})
+        {
+            SCOPED_TRACE("second row " + std::to_string(nSecondRow) + (bThrow ? ", thrown" : ", false"));
+            GridFilterFixture h;
+            GridFilterValuesOnly(*h.Filter(true, 0), {"kept"});
+            if (nSecondRow >= 0)
+                h.Filter(true, nSecondRow);
+            bool bResult = true, bUser = false;
+            try
+            {
+                GridLoadBytes(bytes, [&](CArchive& ar) { bResult = h.grid.SerializeColumnFilters(ar, true, 0, false, bThrow); });
+            }
+            catch (CException* e)
+            {
+                bUser = e->IsKindOf(RUNTIME_CLASS(CUserException));
+                e->Delete();
+            }
+            EXPECT_EQ(bThrow, bUser);
+            if (!bThrow)
+            {
+                EXPECT_FALSE(bResult);
+            }
+            EXPECT_EQ("kept", GridListText(h.Filter(true, 0)->m_arrTickedValues));
+            EXPECT_EQ(6, h.grid.ColumnCountGet());
+        }
+    }
+}
+
 // The filter line of the grid: none, an inactive one, an active one, looked up by index (only a
 // search reports the line it found), and nothing while the counts follow the provider (extended
 // style bit 28).
@@ -489,10 +546,7 @@
             // column 3 ("z").
             GridFilterValuesOnly(*pFilter, c.bColumnFilter ? std::vector<const char*>{"x", "y"}
                                                            : std::vector<const char*>{"x", "n"});
-            if (c.bColumnFilter)
-                f.grid.ApplyColumnFilters(0, -1, true, nullptr, false);
-            else
-                f.grid.ApplyRowFilters(0, -1, true, nullptr, false);
+            f.ApplyFilters(c.bColumnFilter);
         }
         const LONG nRowsBefore = f.grid.RowCountGet(), nColumnsBefore = f.grid.ColumnCountGet();
         ASSERT_EQ(c.bActive && !c.bColumnFilter ? 2 : 3, nRowsBefore);
@@ -506,34 +560,39 @@
     }
 }
 
-// Clearing the filters of the chosen sides resets the active ones and shows every row again,
+// Clearing the filters of the chosen sides resets the active ones and shows every row and column again,
 // the selection and the focus gone; sides without an active filter change nothing.
 TEST(GridFilterValues, ClearingTheFiltersOfChosenSidesTable)
 {
     struct Case
     {
         const char* name;
+        bool bInLeftColumn; // the active filter lies in the left outer column, else in the top row
         bool bTop, bBottom, bLeft, bRight;
         bool bResult;
-        LONG nRows;
-    };
-    const Case cases[] = {
-        {"the top side", true, false, false, false, true, 3},
-        {"every side", true, true, true, true, true, 3},
-        {"the other sides", false, true, true, true, false, 2},
+        LONG nRows, nColumns;
+    };
+    const Case cases[] = {
+        {"the top side", false, true, false, false, false, true, 3, 6},
+        {"every side", false, true, true, true, true, true, 3, 6},
+        {"the other sides", false, false, true, true, true, false, 2, 6},
+        {"a left-column filter, the left side", true, false, false, true, false, true, 3, 6},
+        {"a left-column filter, the other sides", true, true, true, false, true, false, 3, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         GridFilterFixture f;
-        CExtGridCellHeaderFilter* pFilter = f.Filter(false, 0);
+        CExtGridCellHeaderFilter* pFilter = f.Filter(c.bInLeftColumn, 0);
         GridFilterValuesOnly(*pFilter, {"x", "n"});
-        f.grid.ApplyRowFilters(0, -1, true, nullptr, false);
-        ASSERT_EQ(2, f.grid.RowCountGet());
+        f.ApplyFilters(c.bInLeftColumn);
+        ASSERT_EQ(c.bInLeftColumn ? 3 : 2, f.grid.RowCountGet());
+        ASSERT_EQ(c.bInLeftColumn ? 3 : 6, f.grid.ColumnCountGet());
         f.grid.FocusSet(POINT{1, 1}, false, false, false, false);
         ASSERT_TRUE(f.grid.SelectionAreaAdd(RECT{1, 1, 2, 1}, true, false, false));
         ASSERT_FALSE(f.grid.IsSelectionEmpty());
         EXPECT_EQ(c.bResult, f.grid.ClearHeaderFilters(c.bTop, c.bBottom, c.bLeft, c.bRight));
+        EXPECT_EQ(c.nColumns, f.grid.ColumnCountGet());
         EXPECT_EQ(c.nRows, f.grid.RowCountGet());
         EXPECT_EQ(!c.bResult, pFilter->IsFilterActive());
         const POINT ptFocus = f.grid.FocusGet();
